The boot tests that play recorded input do not notice a run that ends early. The first one asks for 400 frames, ignores how many ran, and hands the summary the literal 400 that it then expects back, so its frame check proves nothing. The runs with a successful button tap ignore the count too. Base these checks on the frames that really ran. Also confirm that the game is still in the main menu just before the tap, and that the summary of a run stopped by a missing button gives its real length and state.

The weak point is the check of summary["frames"] in the first test. The test calls Step(400), then parses GameBoot::Summary(400), then expects frames to be 400. Summary takes the frame count as its argument and probably copies it into the JSON object, so the expectation compares a literal with itself. Step does not help, because the fixture declares it void and drops the value that Application::RunHeadless returns.

That return value matters because RunHeadless stops early after Quit, and a recording can cause exactly that. Suppose the game enters gameplay after the tap and something then ends the run after frame 350. Under the present lines the test still passes 400 to Summary and reads 400 back. The state is Gameplay by then, so the checks on gameState and screen can hold as well, and the lost 50 frames go unnoticed. If the count comes from the loop, Summary receives 350 and the comparison with 400 fails.

The loop over "StartButton" and "START" has the same blind spot. It calls Step(400) and then looks at the game state and at ReplayFailure. A tap whose button is missing would show up there, but a run that stops for another reason after gameplay has begun would not. Only the SAIL case measures its run: it compares the result of RunHeadless with 300. I want the successful runs to be held to the same standard, with 400 as the expected count.

A second gap sits next to the first. The successful runs look at the state only at the end, so they would also pass if the game left the main menu by itself before frame 300. The tap would then prove nothing. Splitting the run after frame 299 closes this: at that point the state has to be MainMenu and ReplayFailure has to be empty, and only then do the remaining frames run. This does not prove that the tap alone causes the change, but it does show that the change does not come before the frame of the tap.

Four runs need the same split, so I put it in one function in the anonymous namespace, which returns the total number of frames. I considered changing Step in the fixture to return the count, but the fixture is a shared header, and the split at the tap would still have to be written out in each test. A free function cannot use the fixture's protected DT or its boot member, so it takes both as arguments. Calling RunHeadless more than once on the same boot is already normal, since the fixture's RunUntil steps one frame at a time.

The arithmetic needs care when the run stops. For a full run the first part gives 299 and the second is asked for 400 minus 299, which is 101, so the total is 400. For SAIL the second part runs frame 300 and stops, so it returns 1 and the total is 300, the same number the present check expects. If the first part itself falls short, the function has to fail and return at once. Otherwise a second call might carry on past the stop and make the total look complete. A missing GameManager before the tap has to be reported as a failure too, instead of being dereferenced.

With a measured count available, the SAIL case can also check the summary of a stopped run. For that run Summary should give frames as 300 and gameState as "MainMenu". The name follows from GameStateName, and the state itself is already checked there through GameManager. I leave the screen's name out, because I would have to check first what the summary calls the main menu's screen.

All existing expectations stay, including the full failure message with its line number and list of buttons. The recordings themselves do not change either, so the tap still comes in frame 300. In the first test I also expect ReplayFailure to be empty after the run. That recording holds only touches and no tap by name, so any text there would be wrong.

@@ -7,6 +7,24 @@
 
 namespace qv::test {
 namespace {
+
+// Runs `frames` frames of a recording whose tap comes in frame `tapFrame`, in two parts: before
+// the tap nothing may have stopped the run and the game has to be in the main menu still. Returns
+// the number of frames that really ran, fewer than `frames` when the run stopped early.
+int RunAcrossTap(const GameBoot& boot, int tapFrame, int frames, float deltaTime) {
+    const int before = engine::Application::RunHeadless(tapFrame - 1, deltaTime);
+    if (before < tapFrame - 1) {
+        ADD_FAILURE() << "the run stopped after frame " << before << ", before the tap";
+        return before;
+    }
+    EXPECT_EQ(boot.ReplayFailure(), "") << "before the tap";
+    if (const GameManager* manager = GameManager::I()) {
+        EXPECT_STREQ(GameStateName(manager->currentGameState), "MainMenu") << "before the tap";
+    } else {
+        ADD_FAILURE() << "no game manager before the tap";
+    }
+    return before + engine::Application::RunHeadless(frames - before, deltaTime);
+}
 
 TEST_F(BootTest, ARecordedTapOnStartEntersGameplayAndTheSummaryTellsIt) {
     Start();
@@ -18,8 +36,10 @@
     lines += "{}\n";
     std::string error;
     ASSERT_TRUE(boot->LoadReplay(lines, &error)) << error;
-    Step(400);
-    const nlohmann::json summary = nlohmann::json::parse(GameBoot::Summary(400));
+    // The summary is given the frames that ran, not the frames asked for.
+    const int ran = RunAcrossTap(*boot, 300, 400, DT);
+    EXPECT_EQ(boot->ReplayFailure(), "");
+    const nlohmann::json summary = nlohmann::json::parse(GameBoot::Summary(ran));
     EXPECT_EQ(summary["frames"], 400);
     EXPECT_EQ(summary["gameState"], "Gameplay");
     EXPECT_EQ(summary["screen"], "Gameplay");
@@ -39,7 +59,7 @@
         std::string error;
         ASSERT_TRUE(boot->LoadReplay("until 300\ntapbutton " + std::string(button) + "\nwait 98", &error)) << error;
         EXPECT_EQ(boot->ReplayFrames(), 399);
-        Step(400);
+        EXPECT_EQ(RunAcrossTap(*boot, 300, 400, DT), 400) << "a tap that finds its button stops nothing";
         EXPECT_EQ(GameManager::I()->currentGameState, GameState::Gameplay);
         EXPECT_EQ(boot->ReplayFailure(), "");
         boot.reset();
@@ -48,11 +68,16 @@
     Start();
     std::string error;
     ASSERT_TRUE(boot->LoadReplay("until 300\ntapbutton SAIL\nwait 98", &error)) << error;
-    EXPECT_EQ(engine::Application::RunHeadless(400, DT), 300) << "the run stops after the frame";
+    const int ran = RunAcrossTap(*boot, 300, 400, DT);
+    EXPECT_EQ(ran, 300) << "the run stops after the frame";
     EXPECT_EQ(boot->ReplayFailure(),
               "line 2: no button \"SAIL\" to tap at frame 300 (on the screen: StartButton \"START\", "
               "SettingsButton \"SETTINGS\")");
     EXPECT_EQ(GameManager::I()->currentGameState, GameState::MainMenu);
+    // The summary of the stopped run tells where it ended.
+    const nlohmann::json summary = nlohmann::json::parse(GameBoot::Summary(ran));
+    EXPECT_EQ(summary["frames"], 300);
+    EXPECT_EQ(summary["gameState"], "MainMenu");
 }
 
 TEST_F(BootTest, ABadReplayLineIsRefusedWithItsNumber) {
